Laying out a deterministic-prediction table for the lookup moves the index bits of every entry one at a time, although neighbouring entries differ in few bits. That work recurs for each private table, and for the default table it uses up a compile-time evaluation budget that the comments call small. The correspondence between the two layouts is also spread over group sizes, shifts and loop bounds, so it is hard to check against the documented layout. Make the layout much cheaper to produce and state the correspondence in one place. The resulting lookups must stay identical.

lay_out goes through each entry e of a dp_table and asks sent_index where it belongs. sent_index walks the five groups of group_sizes and moves every bit of the index separately, which is 8 bits in phase 0, 9 in phase 1, 11 in phase 2 and 12 in phase 3. With 256, 512, 2048 and 4096 entries in those phases, that makes 78336 single-bit moves for one table, plus the loop overhead around them. Each entry's value is written to its places among the 16384 lookup entries right after its own bits are moved.

This cost is paid in two situations. default_dp_lookup is constinit, so the compiler evaluates the whole loop, and the comment above lay_out already warns that compilers' budgets for that are small. make_dp_lookup runs the same code at run time, and both decoders call it after unpack_dp_table when they have a private table. The result is correct today, so this is about work and clarity, not about a wrong prediction.

The second problem is readability. sent_index first produces an intermediate index that is neither the table's nor the lookup's. lay_out then splits it at own_at, which is 7 or 10, shifts the rest up by 2, and adds unseen_row and unseen_own with bounds that depend on the phase. Checking this against the bit order documented for dp_lookup means composing all those steps mentally. The function also relies on the reversal being its own inverse, which needs its own remark in the comment.

Composed, all of this is just a permutation of 12 bits per phase. I can write it down as lookup_bits, where bit n of the entry's index goes to bit lookup_bits[phase][n] of the lookup's index. After the bits that a phase really has, I list the lookup bits for pixels it does not look at: 1, 9, 10 and 11 in phase 0, then 9, 10 and 11 in phase 1, then 1 in phase 2, and none in phase 3. Each row therefore contains 0 to 11 exactly once, and the duplicates need no loops of their own.

The obvious way to use such a row is to permute each of the 4096 indices bit by bit. That would mean 12 moves for each of 16384 indices, which is more than the present code does and the wrong direction for the compile-time budget. Instead I build an array place by doubling: the place of an index with bit b as its highest bit is the place of the remaining bits, already known, with one more bit set. That takes 4095 assignments per phase. Calling lay_out only at compile time is no alternative, because private tables arrive at run time.

Take index 257 in phase 1, which is table entry 513. Today sent_index turns it into 130, so own is 1 and others is 2, and the value goes to offset 9 within the phase and to the seven further offsets 512 apart. With lookup_bits, bits 0 and 8 go to bits 3 and 0, so place[257] is also 9, and the indices 257 + 512k supply the same seven copies. In phase 2, index 1152 gives offsets 2049 and 2051 today. The new code gets 2049 from place[1152] and 2051 from place[3200].

Reading the table with n % size repeats a phase's entries across the lookup's 4096. This is right because each phase's size is a power of two, so the remainder keeps exactly the bits that the phase has. size comes from the existing end, which already treats the last phase specially. The array costs 8 KB of stack during the call, half the size of the dp_lookup that the function returns by value, so I accept that.

No signature changes, so callers need nothing. A useful test fills a dp_table with varied values, calls make_dp_lookup and compares all 16384 entries with positions worked out independently from the documented layout. It should include the repeated entries of phases 0, 1 and 2, since a wrong trailing bit in lookup_bits would show up there. Comparing the lookup of derive_dp_table's result with default_dp_lookup would also confirm that the compile-time and run-time paths agree.

@@ -7,45 +7,33 @@
 
 namespace {
 
-// Where an entry of a table as sent stands in the lookup: each group of
-// pixels of the lookup's index (see prediction_index) with its bits in
-// the reverse order. Groups from bit 0, per phase.
-constexpr unsigned group_sizes[4][5] = {{2, 2, 3, 1, 0}, {2, 2, 3, 2, 0}, {2, 2, 3, 3, 1},
-                                        {2, 2, 3, 3, 2}};
-
-constexpr unsigned sent_index(unsigned phase, unsigned index)
-{
-    unsigned sent = 0;
-    unsigned at = 0;
-    for (unsigned size : group_sizes[phase]) {
-        for (unsigned b = 0; b < size; ++b)
-            sent |= ((index >> (at + b)) & 1) << (at + size - 1 - b);
-        at += size;
-    }
-    return sent;
-}
+// Where the bits of an entry's index in a table as sent stand in the
+// lookup's index (see dp_lookup), per phase: bit n of the former at bit
+// lookup_bits[phase][n] of the latter. After the bits a phase has come
+// the lookup's bits for the pixels it does not look at.
+constexpr unsigned lookup_bits[4][12] = {{3, 2, 5, 4, 8, 7, 6, 0, 1, 9, 10, 11},
+                                         {3, 2, 5, 4, 8, 7, 6, 1, 0, 9, 10, 11},
+                                         {3, 2, 5, 4, 8, 7, 6, 11, 10, 9, 0, 1},
+                                         {3, 2, 5, 4, 8, 7, 6, 11, 10, 9, 1, 0}};
 
 // Each entry of the table as sent, written wherever the lookup holds it
-// (the reversal of the groups undoes itself): once, or again for the
+// (its place, made from that of the lower bits): once, or again for the
 // pixels a phase does not look at. (Made once at compile time; the
 // compilers' budgets for that are small.)
 constexpr dp_lookup lay_out(const dp_table& table)
 {
     dp_lookup lookup {};
     for (unsigned phase = 0; phase < 4; ++phase) {
-        bool odd = phase >= 2;
         std::size_t end = phase < 3 ? dp_phase_offset[phase + 1] : dp_table_entries;
-        unsigned own_at = odd ? 10 : 7;
-        for (std::size_t e = dp_phase_offset[phase]; e < end; ++e) {
-            unsigned index = sent_index(phase, static_cast<unsigned>(e - dp_phase_offset[phase]));
-            unsigned own = index >> own_at;
-            unsigned others = index & ((1u << own_at) - 1);
-            std::uint8_t value = table.entry[e];
-            for (unsigned unseen_row = 0; unseen_row < (odd ? 1u : 8u); ++unseen_row)
-                for (unsigned unseen_own = 0; unseen_own < ((phase & 1) != 0 ? 1u : 2u); ++unseen_own)
-                    lookup.entry[phase * dp_lookup_phase_entries +
-                                 ((others | unseen_row << 7) << 2 | own | unseen_own << 1)] = value;
-        }
+        std::size_t size = end - dp_phase_offset[phase];
+        std::uint16_t place[dp_lookup_phase_entries] {};
+        for (unsigned b = 0; b < 12; ++b)
+            for (unsigned n = 0; n < (1u << b); ++n)
+                place[(1u << b) | n] =
+                    static_cast<std::uint16_t>(place[n] | (1u << lookup_bits[phase][b]));
+        for (std::size_t n = 0; n < dp_lookup_phase_entries; ++n)
+            lookup.entry[phase * dp_lookup_phase_entries + place[n]] =
+                table.entry[dp_phase_offset[phase] + n % size];
     }
     return lookup;
 }
